The out-of-memory checks for a vertex exercise only SetTexCoord, SetWeight and copy assignment. Copy construction, TransformTexCoord, AddWeight and filling a std::vector with copies can also need memory, and a leak or a half-changed vertex there would go unnoticed. Please cover these cases too: after a failed allocation the vertex must keep its content and cached hash, and no block may be left behind. The expectations themselves also run while allocations fail, so a broken one cannot report properly and may disturb later tests. Failing allocations should be limited to the operation being checked.

The existing failure test calls CountedAllocations::FailAfter(0), runs three EXPECT_THROW statements, and then calls Recover. The three operations are SetTexCoord at index 100, SetWeight at index 100, and assignment from large. Only after Recover does it look at the content and the cached hash. That is a sound check for these three operations, but they are not the only ones that may take memory.

Three more members of Vertex can need a block. TransformTexCoord is documented to add missing UV sets before it transforms, AddWeight appends to the weights, and the copy constructor has to duplicate the block of its source. The class promises that an operation that throws changes nothing, so the same expectations apply to them.

The copy constructor is the most interesting of the three. It first copies the attributes of the source, which include the pointer to the block of the source, and only then allocates its own block. If that allocation throws, the half-built copy must neither free the foreign block nor leave anything allocated. A mistake there would damage the original vertex, so the test has to look at the original as well as at the count of live blocks.

There is also a weakness in how the present test is arranged. The EXPECT_THROW statements stand between FailAfter(0) and Recover, so any failure report is built while operator new refuses everything. GoogleTest probably needs heap memory for such a message. A failing expectation would then throw std::bad_alloc out of the test body, Recover would be skipped, and the tests that follow would start without memory. The first real defect would be buried under unrelated failures.

I therefore want a small helper, RunsOutOfMemory, that takes an operation, denies memory only while that operation runs, and returns whether std::bad_alloc was thrown. It calls Recover on every way out, including when another exception type passes through, and that other exception is rethrown so it is not mistaken for a memory failure. The expectation is evaluated on the returned bool, when allocations work again. I prefer this to wrapping each EXPECT_THROW in a scope object, because the macro would still format its message inside the scope.

The helper also takes the number of allocations that may succeed first, with 0 as the default. A single vertex operation needs only the default. A container of vertices is different: the vector obtains its storage first and then copies the vertices one after another, so the interesting failures lie in the middle of the sequence. With the count as a parameter, the same helper reaches each of them.

For the vector I do not want to hard-code how many allocations it makes, because a standard library in a debug mode may take additional ones. The test instead runs the fill once with memory available and measures the difference in Taken. It then repeats the fill with 0, 1, 2 and so on up to one less than that number, expects each attempt to fail, and compares InUse with its starting value each time. A last attempt with exactly the measured number must succeed, which confirms that the measurement is right.

As an example, take Sizes(2, 4), whose vertex has weights and therefore owns a block. A vector of four copies takes one allocation for the storage and, in an ordinary build, one for each copy, which makes five. With an allowance of 3, the storage and two copies succeed and the third copy throws, so two finished copies and the storage have to be freed. For Sizes(2, 0) the copies stay inline, so only the storage allocates and the allowance of 0 is the only failing attempt. At present neither sequence is made to fail.

The copy constructor test must not expect a throw for every size, because a vertex without a block copies without allocating. The limit for inline UV sets also depends on the compiler: InlineTexCoords is 2 for Microsoft's compiler and 3 otherwise. I avoid repeating that limit by comparing InUse before and after the vertex is made. If the vertex owns a block, the copy must run out of memory, and if it does not, the copy must succeed. For Sizes(2, 0) both sides of the comparison are false, for Sizes(2, 4) both are true, and Sizes(3, 0) is right under either limit.

AddWeight needs more care than the members that take an index. SetWeight can be pushed past any spare room with index 100, but AddWeight always goes to the next position, and a vertex built weight by weight may have room left in its block. Expecting the first call to throw would tie the test to a growth factor. I let the test add weights without memory until one call fails, count the ones that succeeded, and then expect exactly that many to be present.

Every successful AddWeight invalidates the hash, so the loop calls GetHash after each one to have a valid cached value before the next attempt. After the failing call, the hash must still be valid and equal to the last one recorded. The number of live blocks must equal the number at the start, because no call in the loop could have obtained a new block. I bound the loop at 1000 weights, so that a build in which the failure never arrives ends with a clear assertion instead of running on. Finally, the test adds the refused weight again with memory available, which shows that the vertex is still usable after the failure.

In the existing test, TransformTexCoord joins the other operations, also with index 100, which lies beyond the UV sets of every size in the suite. I also check the vertex after each of the first three failures, so a report names the operation that did the damage. Today a vertex damaged by SetTexCoord would only show up after the assignment has been attempted as well. The checks after the last operation stay in place and cover the assignment.

For these repeated checks, the fixture gets IsUnchanged, which tests that the cached hash is valid and equal to the recorded one, and then compares the content through IsAsMade. The validity has to be read before GetHash is called, since GetHash would compute a missing hash and hide the fact that it had been dropped. Returning an AssertionResult keeps the messages as informative as those of HasContent.

Nothing outside the tests has to change, because FailAfter, Recover, Taken and InUse already provide what is needed. The three std::bad_alloc expectations keep their meaning, since the helper returns true only for that exception type. The comment at the top of the file should mention that memory is denied for one operation at a time, because whoever adds another failure case will want to use the helper too.

@@ -3,7 +3,8 @@
  * two UV sets without weights need no heap block and that anything more needs at most one, and
  * checks that copies, moves, swaps, assignments and failed allocations keep the content, the
  * cached hash and the count of live blocks right. CountedAllocations is read through Taken for
- * allocations made and InUse for blocks still held, and can make allocations fail. The
+ * allocations made and InUse for blocks still held. RunsOutOfMemory makes allocations fail during
+ * one operation only, so that the expectations around it can still allocate their messages. The
  * parameterised suite VertexOfSize runs each test over sizes on both sides of the two-set limit.
  */
 #include <importing/records/Vertex.h>
@@ -54,6 +55,31 @@
     return isSame ? testing::AssertionSuccess() : testing::AssertionFailure() << "the values differ";
 }
 
+// Runs an operation that can make only this many allocations, and returns whether it threw
+// std::bad_alloc. Allocations succeed again before it returns or throws, so the caller can check the
+// result with the usual expectations.
+template <typename Operation>
+bool RunsOutOfMemory(const Operation& operation, std::size_t allocations = 0)
+{
+    bool isOutOfMemory = false;
+    CountedAllocations::FailAfter(allocations);
+    try
+    {
+        operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        isOutOfMemory = true;
+    }
+    catch (...)
+    {
+        CountedAllocations::Recover();
+        throw;
+    }
+    CountedAllocations::Recover();
+    return isOutOfMemory;
+}
+
 /// Sizes that are stored in the vertex itself, at the limit, and on the heap.
 using Sizes = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -64,6 +90,13 @@
     std::uint64_t Weights() const { return GetParam().second; }
     Vertex Made() const { return With(TexCoords(), Weights()); }
     testing::AssertionResult IsAsMade(Vertex& vertex) const { return HasContent(vertex, TexCoords(), Weights()); }
+    // The validity is read first, because GetHash would compute a hash that had been dropped.
+    testing::AssertionResult IsUnchanged(Vertex& vertex, std::uint32_t hash) const
+    {
+        if (!vertex.GetIsHashCodeValid() || vertex.GetHash() != hash)
+            return testing::AssertionFailure() << "the cached hash was lost";
+        return IsAsMade(vertex);
+    }
 };
 
 // Sizes (0, 0) to (2, 0) fit in the vertex itself, (3, 0) is the first size past that limit, (0,
@@ -122,6 +155,20 @@
     const Vertex copy(vertex);  // NOLINT(performance-unnecessary-copy-initialization)
     // A copy may allocate only once, so it takes a single block for both sequences.
     EXPECT_LE(CountedAllocations::Taken() - before, TexCoords() <= 2 && Weights() == 0 ? 0U : 1U);
+}
+
+TEST_P(VertexOfSize, FailedCopyLeavesTheOriginalAsItWas)
+{
+    const std::size_t start = CountedAllocations::InUse();
+    Vertex vertex = Made();
+    const std::size_t before = CountedAllocations::InUse();
+    const std::uint32_t hash = vertex.GetHash();
+    // A copy needs memory exactly when its original owns a block. The copy that fails must neither
+    // free that block nor leave one of its own.
+    const bool ownsBlock = before != start;
+    EXPECT_EQ(RunsOutOfMemory([&] { const Vertex copy(vertex); }), ownsBlock);
+    EXPECT_EQ(CountedAllocations::InUse(), before);
+    EXPECT_TRUE(IsUnchanged(vertex, hash));
 }
 
 TEST_P(VertexOfSize, MovesAllocateNothing)
@@ -187,6 +234,25 @@
         vertices.insert(vertices.begin(), vertex);
     }
     EXPECT_EQ(CountedAllocations::InUse(), before);
+}
+
+TEST_P(VertexOfSize, FailedFillOfAVectorFreesAllMemory)
+{
+    Vertex vertex = Made();
+    const auto fill = [&] { const std::vector<Vertex> vertices(4, vertex); };
+    const std::size_t before = CountedAllocations::InUse();
+    const std::size_t taken = CountedAllocations::Taken();
+    fill();
+    const std::size_t needed = CountedAllocations::Taken() - taken;
+    // Each pass lets one more allocation succeed, so the storage and the block of each copy fail in
+    // turn, and the copies finished before the failure must be freed.
+    for (std::size_t allocations = 0; allocations < needed; ++allocations)
+    {
+        EXPECT_TRUE(RunsOutOfMemory(fill, allocations)) << allocations << " of " << needed;
+        EXPECT_EQ(CountedAllocations::InUse(), before) << allocations << " of " << needed;
+    }
+    EXPECT_FALSE(RunsOutOfMemory(fill, needed));
+    EXPECT_TRUE(IsAsMade(vertex));
 }
 
 TEST_P(VertexOfSize, CopyIsIndependent)
@@ -295,14 +361,17 @@
     const Vertex large = With(20, 20);
     const std::size_t before = CountedAllocations::InUse();
 
-    // Until Recover, allocations are made to fail. Index 100 forces either sequence to grow, and
-    // assigning the 20-by-20 vertex needs a block for every parameter size; each throw must leave
-    // the vertex as it was, with its cached hash still valid and no block left behind.
-    CountedAllocations::FailAfter(0);
-    EXPECT_THROW(vertex.SetTexCoord(D3DXVECTOR2(1, 1), 100), std::bad_alloc);
-    EXPECT_THROW(vertex.SetWeight(1, 1, 100), std::bad_alloc);
-    EXPECT_THROW(vertex = large, std::bad_alloc);
-    CountedAllocations::Recover();
+    // Index 100 forces either sequence to grow, and assigning the 20-by-20 vertex needs a block for
+    // every parameter size; each throw must leave the vertex as it was, with its cached hash still
+    // valid and no block left behind.
+    const D3DXMATRIX matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(RunsOutOfMemory([&] { vertex.SetTexCoord(D3DXVECTOR2(1, 1), 100); }));
+    EXPECT_TRUE(IsUnchanged(vertex, hash));
+    EXPECT_TRUE(RunsOutOfMemory([&] { vertex.TransformTexCoord(matrix, 100); }));
+    EXPECT_TRUE(IsUnchanged(vertex, hash));
+    EXPECT_TRUE(RunsOutOfMemory([&] { vertex.SetWeight(1, 1, 100); }));
+    EXPECT_TRUE(IsUnchanged(vertex, hash));
+    EXPECT_TRUE(RunsOutOfMemory([&] { vertex = large; }));
 
     EXPECT_TRUE(IsAsMade(vertex));
     EXPECT_TRUE(vertex.GetIsHashCodeValid());
@@ -310,4 +379,28 @@
     EXPECT_EQ(CountedAllocations::InUse(), before);
 }
 
+TEST_P(VertexOfSize, FailedAddWeightKeepsTheWeightsAddedBefore)
+{
+    const std::uint64_t limit = 1000;
+    Vertex vertex = Made();
+    std::uint64_t weights = Weights();
+    std::uint32_t hash = vertex.GetHash();
+    const std::size_t before = CountedAllocations::InUse();
+    const auto add = [&] { vertex.AddWeight(static_cast<std::uint32_t>(weights), 0.5F); };
+    // A block may have room for more weights, so they are added until one needs a new block.
+    while (weights < limit && !RunsOutOfMemory(add))
+    {
+        ++weights;
+        hash = vertex.GetHash();
+    }
+    ASSERT_LT(weights, limit);
+    EXPECT_TRUE(vertex.GetIsHashCodeValid());
+    EXPECT_EQ(vertex.GetHash(), hash);
+    EXPECT_TRUE(HasContent(vertex, TexCoords(), weights));
+    EXPECT_EQ(CountedAllocations::InUse(), before);
+    // With memory available the same weight can be added after all.
+    add();
+    EXPECT_TRUE(HasContent(vertex, TexCoords(), weights + 1));
+}
+
 }  // namespace
